The window position tests in the main frame suite are harder to read and extend than they should be. Accepted and refused texts share one table, so each refused row carries an empty rectangle and a zero that no check reads, and the loop body branches on a result flag. The same four edge comparisons are written out for the parsed rectangle and again for the one stored at closing, where the numbers also repeat those the frame was created with. Please separate the two kinds of text and state each expectation once, keeping every existing check and input.

The table in `ParsesExactlyTenFields` mixes two questions. Two rows ask what a well-formed text parses to, and four rows ask whether a malformed text is refused. The `ok` column tells them apart, and the loop body then branches on it: for a refused text it checks that `length` and `flags` still hold the marker values 7 and 99 and continues, otherwise it goes on to the parsed fields. A reader has to follow the flag to know which checks apply to which row.

The cost shows in the refused rows. The row for `"window at the top left"` is `{"window at the top left", 0, {}, 0}`, and only the text and the first zero mean anything. The empty rectangle and the last zero are there only to fill in the struct's remaining fields, and the `continue` ensures they are never compared. Someone adding another malformed text is likely to copy the same placeholders and may well wonder whether a rectangle of zeros is expected.

The second repetition is the rectangle comparison. The parse test compares `left`, `top`, `right` and `bottom` one by one, and the closing part of the frame test does the same with literal numbers. Those literals, 30, 40, 630 and 440, are exactly the values given to `Create`, but nothing in the code says so. If the creation rectangle were changed, four separate expectations would have to follow by hand.

I split the table by outcome. `ParsesExactlyTenFields` keeps its name and its two accepted texts, loses the `ok` field, and expects `parseWindowPos` to return 1 directly. A new test, `RefusesOtherTexts`, walks a plain array of strings and expects 0 together with the untouched 7 and 99. With one outcome per loop, neither body needs a branch.

An alternative is to keep one table and hold the expected values in an optional, or to split it into two loops inside the same test. The optional removes the placeholders but keeps the branch, which is the part that makes the loop awkward. Two loops in one test would work, but separate tests name what broke: a parser that starts accepting nine fields fails under `RefusesOtherTexts`, while a misread coordinate fails under the parsing test.

For the rectangles I add a small function, `expectRect`, that takes the actual and the expected `RECT` and makes the four `EXPECT_EQ` comparisons. Comparing through the equality operator that `CRect` has would be shorter, but a failure would then say only that the rectangles differ, or print raw bytes, instead of naming the edge and its two values. The expectations stay non-fatal, so one wrong edge does not hide the others. The cost is that a failure is reported at a line inside the function. In the parsing loop the `SCOPED_TRACE` still gives the text, and the frame test calls the function once, so the test name is enough there.

In the frame test I name the rectangle once, as a `const CRect` called `placed`, and use it both for `Create` and for the check on the stored position. `CRect` derives from `RECT`, so it binds to the `const RECT&` parameter of `expectRect` without a conversion. The creation call receives the same four values as before, and the check now says directly that closing stores the rectangle the frame was created with.

Take `"2,3,-5,-6,-7,-8,-100,-50,300,200"` as an accepted input. Under the present lines its row has `ok` equal to 1, so the branch is skipped, `length` must be 44, the minimised x must be -5 and the edges must be -100, -50, 300 and 200. Under the new lines the expected return value is a literal 1 and the same edges go through `expectRect`. For the nine-field text `"0,1,-1,-1,-1,-1,22,22,822"`, the present loop expects 0, compares 7 and 99 and continues. The new test makes those same three checks and has nothing left to skip.

The null pointer needs some care, because it is one of the refused inputs and must not reach the trace message as a null string. The `"(null)"` substitution therefore moves with it into `RefusesOtherTexts`. In the parsing loop each text is a string literal, so the trace takes `c.text` directly. The empty string stays in the list as a case of its own, next to the null one.

What the tests pin down is unchanged: two texts parse and format back to themselves, four are refused without touching the marker fields, and the stored rectangle matches the created one on all four edges. I leave the steps of the frame test in their present order, since creating the frame before setting the registry key may matter to what the frame reads, and reordering would serve nothing here. Nothing outside these tests has to change with them.

@@ -16,39 +16,53 @@
     return p;
 }
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(MainFrameWindowPos, ParsesExactlyTenFields)
 {
     struct Case {
         const char* text;
-        int ok;
         RECT normal;
         LONG minX;
     };
     const Case cases[] = {
-        {"0,1,-1,-1,-1,-1,22,22,822,622", 1, {22, 22, 822, 622}, -1},
-        {"2,3,-5,-6,-7,-8,-100,-50,300,200", 1, {-100, -50, 300, 200}, -5},
-        {"0,1,-1,-1,-1,-1,22,22,822", 0, {}, 0}, // nine fields
-        {"window at the top left", 0, {}, 0},
-        {"", 0, {}, 0},
-        {nullptr, 0, {}, 0},
+        {"0,1,-1,-1,-1,-1,22,22,822,622", {22, 22, 822, 622}, -1},
+        {"2,3,-5,-6,-7,-8,-100,-50,300,200", {-100, -50, 300, 200}, -5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        SCOPED_TRACE(c.text);
         WINDOWPLACEMENT p = marker();
-        EXPECT_EQ(APCMainFrame::parseWindowPos(c.text, &p), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(p.length, 7u);
-            EXPECT_EQ(p.flags, 99u);
-            continue;
-        }
+        EXPECT_EQ(APCMainFrame::parseWindowPos(c.text, &p), 1);
         EXPECT_EQ(p.length, 44u);
         EXPECT_EQ(p.ptMinPosition.x, c.minX);
-        EXPECT_EQ(p.rcNormalPosition.left, c.normal.left);
-        EXPECT_EQ(p.rcNormalPosition.top, c.normal.top);
-        EXPECT_EQ(p.rcNormalPosition.right, c.normal.right);
-        EXPECT_EQ(p.rcNormalPosition.bottom, c.normal.bottom);
+        expectRect(p.rcNormalPosition, c.normal);
         // Formatting gives the same text back.
         EXPECT_STREQ(APCMainFrame::formatWindowPos(p).c_str(), c.text);
+    }
+}
+
+// A refused text leaves the placement as it was.
+TEST(MainFrameWindowPos, RefusesOtherTexts)
+{
+    const char* const texts[] = {
+        "0,1,-1,-1,-1,-1,22,22,822", // nine fields
+        "window at the top left",
+        "",
+        nullptr,
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "(null)");
+        WINDOWPLACEMENT p = marker();
+        EXPECT_EQ(APCMainFrame::parseWindowPos(text, &p), 0);
+        EXPECT_EQ(p.length, 7u);
+        EXPECT_EQ(p.flags, 99u);
     }
 }
 
@@ -72,7 +86,8 @@
 TEST_F(MainFrameTest, PlacementRoundTripAndCloseStoresFlagsZero)
 {
     auto* frame = new APCMainFrame; // deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, "design", WS_OVERLAPPEDWINDOW, CRect(30, 40, 630, 440)));
+    const CRect placed(30, 40, 630, 440);
+    ASSERT_TRUE(frame->Create(nullptr, "design", WS_OVERLAPPEDWINDOW, placed));
     // The framework's application profile, as the host sets it up.
     app->SetRegistryKey("Vexto Tests");
     app->m_pszProfileName = "Design";
@@ -99,10 +114,7 @@
               1);
     EXPECT_EQ(closed.flags, 0u);
     EXPECT_EQ(closed.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(closed.rcNormalPosition.left, 30);
-    EXPECT_EQ(closed.rcNormalPosition.top, 40);
-    EXPECT_EQ(closed.rcNormalPosition.right, 630);
-    EXPECT_EQ(closed.rcNormalPosition.bottom, 440);
+    expectRect(closed.rcNormalPosition, placed);
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
